The login window handles errors poorly. When the saved server list cannot be read, the person at the till sees only the bare reason, and the cursor waits in the user name box although the address is still missing. When the login itself fails with an exception, the window does not handle it at all. After a refused login, the box to correct gets the focus, but new typing is added to the old text. Error messages should say what failed and what to do next, the window should stay usable, and retyping should replace the refused text.

The login window has three places where something goes wrong for the person at the till: reading the saved server list in the constructor, the call into the model in doLogin, and the return to a box after a refused login. Each one is handled only partly today, and I want to treat them together because they all answer one question: what can the person do now?

The constructor catches DataSetError, logs it and passes e.message() unchanged to common::ShowMyError. That text is the reason and nothing more. If the reason is, for example, "Config.cds is damaged", the message box shows exactly those words. It does not say that the list of servers is what failed, nor that a login is still possible with a typed address.

After that message the constructor puts the focus in m_userName, just as it does when the list loads. In the failing case this is the wrong box, because the combo has no items and the address has to come first. I want the focus to start in m_address after a read error, and I want the empty box to carry a short placeholder, since the message box is gone by the time the person starts typing.

The simplest way to get the focus right is to set it on m_userName before the list is read and let the catch block move it. A flag checked after the try block would also work, but it would only repeat what the catch block already knows. A missing file is not an error, since load returns false for it, so that case keeps the focus in the user name box and shows no message.

There is a smaller weakness in the same try block. The addresses go into the combo before currentAddress is read. A combo that receives items while it is empty selects the first one, so an error between the two steps would leave the first address selected by accident, although the message says the list failed. Reading both values into locals before touching the combo removes that half-filled state. Such an error is improbable, but the order costs nothing.

The second place is doLogin, which calls m_model.login with no handler around it. RemoteConnection is documented to throw RemoteError when the server or the connection fails, and remember in the server list throws DataSetError when the file cannot be written. The model probably turns the usual failures into an answer of its own, and that still has to be checked, but nothing in its declaration promises that no exception gets out.

An exception that does get out leaves a function that runs when 登录 is pressed. Qt does not support exceptions passing through its signal and event code, so the likely result is that the till program ends without an explanation. The form is the last place that can still turn the error into a message, so the handler belongs here, whatever the model already catches.

I catch RemoteError first and then the base class Error, because the advice differs. A remote failure calls for a look at the network and the application server, while a dataset file that cannot be written calls for a look at the local configuration files. One common text would send someone to check the network because of a read-only file. I do not catch std::exception, since a programming fault or exhausted memory is not something to present as a login that can simply be retried.

The default LoginAnswer already says what should follow such an error: its outcome is Stay and its focus is Unchanged. So I declare the answer before the try block and let the switch run as usual. With a RemoteError whose text is "connection lost", the present code lets the exception leave doLogin. Afterwards the person reads 登录没有完成：connection lost, followed by the advice, and the window stays open with the typed texts in place. The form does not count this as a failed login, because counting is the model's job.

The third place is focus, which only calls setFocus on the box that the answer names. A plain setFocus on a QLineEdit does not select its text. Suppose the password 1234 is refused and the cursor is at its end. The person types 5678, and the box then holds 12345678. Because the characters are masked, the mistake is hard to notice, and the next attempt is refused as well. With the text selected, the same typing leaves 5678.

I considered clearing the password box instead, but selecting is gentler. It works the same way for all three boxes, and someone who wants to fix one character of an address can still do so. The address needs one extra step, because the box is an editable combo and the selection belongs to its lineEdit. Focus::Unchanged stays without effect, so neither the cursor nor the selection moves when the model names no box.

The new starting focus also affects offerAddress, which the program start calls with the value of --server. If the list is unreadable and a server is given there, the address box is filled at once, and leaving the focus in it would make the person tab past a finished box. So when the offered address is selected while m_address has the focus, the focus goes on to m_userName. If the focus is elsewhere, it stays where it is, and a blank address still returns early.

The two login handlers differ only in their advice, so the logging and the message go into one small file-local function, and the server list text gets another. Both can live in an unnamed namespace, because they need no member of the form and LoginForm.h can stay as it is. The reason from the exception remains part of every message, so nobody loses the detail that was shown before. The comment at the top of the file also has to mention the reported errors and the selection.

A test should load a damaged Config.cds through a message service that records texts. It should check that one message appears and contains the original reason, that the combo is empty, and that focusWidget is the address box. Calling offerAddress afterwards should select the address and move the focus to the user name. For a refused login, a test should check that the password box has the focus and that its selectedText equals its whole text. The exception path in doLogin is harder to reach, because the form builds its own model, so a server that breaks off in the middle of the login is probably the practical way to exercise it.

@@ -1,10 +1,12 @@
 /*
  * Presents the login window and hands the login itself to a LoginModel that shares the form's
  * ServerList. The constructor builds the address combo, name and password boxes and buttons, then
- * fills the combo from the saved server list and selects its current address. doLogin passes the
- * typed texts to the model and acts on its answer: accept, reject, or stay with the focus moved to
- * the box the answer names. m_servers is declared before m_model, so it is constructed first and
- * the reference the model keeps to it is valid.
+ * fills the combo from the saved server list and selects its current address. A list that cannot
+ * be read is reported, and the focus then starts in the address box. doLogin passes the typed
+ * texts to the model and acts on its answer: accept, reject, or stay with the focus moved to the
+ * box the answer names and its text selected. An Error thrown by the model is reported and leaves
+ * the window open. m_servers is declared before m_model, so it is constructed first and the
+ * reference the model keeps to it is valid.
  */
 #include "LoginForm.h"
 
@@ -15,6 +17,8 @@
 #include "common/Strconst.h"
 #include "connection/DmCon.h"
 #include "dataset/DataSetError.h"
+#include "error/Error.h"
+#include "remote/RemoteData.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace leaf::till {
+
+namespace {
+
+// The text of an error gives only its reason; the two functions below add what failed and what the
+// person at the till can do next.
+QString serverListErrorText(const QString &reason)
+{
+    return QStringLiteral("服务器列表读取失败：") + reason
+        + QStringLiteral("\n\n请在“服务器地址”中输入地址后登录。");
+}
+
+void reportLoginError(const Error &error, const QString &advice)
+{
+    qCWarning(lcTill).noquote() << "login ended by an error:" << error.message();
+    common::ShowMyError(QStringLiteral("登录没有完成：") + error.message() + QStringLiteral("\n\n") + advice);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(TdmCon &dm, QWidget *parent)
     : QDialog(parent)
@@ -73,27 +95,44 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_address->clear();
+    m_userName->setFocus();
     try {
         // load returns false when no file exists; the combo then stays empty for typing.
         if (m_servers.load()) {
-            m_address->addItems(m_servers.addresses());
+            // Both are read before the combo is touched, so an error leaves it empty and not with
+            // the first address selected.
+            const QStringList addresses = m_servers.addresses();
+            const QString current = m_servers.currentAddress();
+            m_address->addItems(addresses);
             // findText gives -1 when the current address is not among the items, which selects no
             // item.
-            m_address->setCurrentIndex(m_address->findText(m_servers.currentAddress()));
+            m_address->setCurrentIndex(m_address->findText(current));
         }
     } catch (const DataSetError &e) {
         qCWarning(lcTill).noquote() << "server list unreadable:" << e.message();
-        common::ShowMyError(e.message());
+        common::ShowMyError(serverListErrorText(e.message()));
+        // The address has to be typed now, so the window starts there; the placeholder still says
+        // why the box is empty when the message is closed.
+        m_address->lineEdit()->setPlaceholderText(QStringLiteral("列表无法读取，请输入地址"));
+        m_address->setFocus();
     }
-    m_userName->setFocus();
     splashHint(QStringLiteral("正在连接应用服务器..."), 100);
     splashHint(QStringLiteral("等待用户登录..."), 5);
 }
 
 void TLoginForm::doLogin()
 {
-    // The texts go untrimmed; the model trims them.
-    const LoginAnswer answer = m_model.login(m_address->currentText(), m_userName->text(), m_password->text());
+    // The default answer is to stay with the focus unchanged; it holds when the login throws. No
+    // Error may leave this slot, since Qt does not support exceptions passing through it.
+    LoginAnswer answer;
+    try {
+        // The texts go untrimmed; the model trims them.
+        answer = m_model.login(m_address->currentText(), m_userName->text(), m_password->text());
+    } catch (const RemoteError &e) {
+        reportLoginError(e, QStringLiteral("请检查网络和应用服务器后重试。"));
+    } catch (const Error &e) {
+        reportLoginError(e, QStringLiteral("请检查本机的配置文件后重试。"));
+    }
     switch (answer.outcome) {
     case LoginAnswer::Outcome::Accept:
         accept();
@@ -121,16 +160,32 @@
     }
     // The offered address is selected only when nothing is in the box yet or the saved list is not
     // open, so a loaded current address is not overridden.
-    if (m_address->currentText().isEmpty() || !m_servers.isOpen())
+    if (m_address->currentText().isEmpty() || !m_servers.isOpen()) {
         m_address->setCurrentIndex(index);
+        // After an unreadable list the focus waits in the address box; with the address filled in,
+        // the name comes next.
+        if (focusWidget() == m_address)
+            m_userName->setFocus();
+    }
 }
 
 void TLoginForm::focus(LoginAnswer::Focus box)
 {
+    // setFocus alone selects nothing, and typing would then add to the refused text; with the text
+    // selected, typing replaces it.
     switch (box) {
-    case LoginAnswer::Focus::Address: m_address->setFocus(); break;
-    case LoginAnswer::Focus::UserName: m_userName->setFocus(); break;
-    case LoginAnswer::Focus::Password: m_password->setFocus(); break;
+    case LoginAnswer::Focus::Address:
+        m_address->setFocus();
+        m_address->lineEdit()->selectAll();
+        break;
+    case LoginAnswer::Focus::UserName:
+        m_userName->setFocus();
+        m_userName->selectAll();
+        break;
+    case LoginAnswer::Focus::Password:
+        m_password->setFocus();
+        m_password->selectAll();
+        break;
     case LoginAnswer::Focus::Unchanged: break;
     }
 }
